When the trampoline scene builds the kitten, an animation that her skeleton lacks goes unreported: a missing "Jump_Slow" just leaves jumpDuration at 0, and a wrong playlist name is stored as it is. Please have the scene set-up report each such animation by name, and log which animations the skeleton does have, so that a renamed animation can be found quickly. Play must stay unchanged.

buildKitten depends on three animation names: "Idle" starts at once on track 1 and is also in playlist, "Idle_EB" is only in playlist, and "Jump_Slow" is measured for jumpDuration. None of them is checked here. GetAnimationDuration returns 0 for a name that does not exist, so a re-exported skeleton with a renamed jump gives a jumpDuration of 0. The code that plays the game then probably times the jump wrongly, far from the cause. The playlist names are plain strings that nobody looks at during set-up.

I want the warning where these names are chosen, because the full set is known there and the problem can be stated once per scene. Checking in randomAnimation would be worse, since it runs on every frame and could repeat the same message endlessly. Making buildKitten return false would also be wrong: the scene opens today with an incomplete skeleton, and a diagnostic should not turn that into a scene that fails to open. So the helper only reports, and jumpDuration and playlist keep the values they get now.

GetAnimationDuration is enough for the test, but its 0 is ambiguous: an animation may be absent, or present with no length. The message therefore says "is missing or has no length" and does not claim more. To settle which it is, the helper calls PrintAllAnimation once after the warnings, and that writes every name and duration to the development log. The warnings themselves go to stderr through std::fprintf, with kClassName in front so that they can be traced to this activity. When all the names are usable, neither kind of output appears.

The playlist holds "Idle" and "Idle_EB" twice each, so walking it directly would report a missing one twice. Collecting the names in a std::set and adding "Jump_Slow" leaves three distinct names. The check has to come before setAnimation, because I still have to confirm how that call treats an unknown name, and the warning should be out before it matters. For that reason the playlist and jumpDuration assignments also come before setAnimation. They only fill members of this class from the skeleton and from literals, so the move should not affect the result.

Take a skeleton without "Jump_Slow". At present jumpDuration becomes 0 and buildKitten prints nothing about it. With the check, jumpDuration is still 0, but stderr gets `Phase6: kitten animation "Jump_Slow" is missing or has no length`, followed by the listing in the development log. If "Idle_EB" is missing instead, playlist still has its four entries and there is one warning, not two. A test should pin down those two cases, plus a complete skeleton that produces no warning. It should also check that buildKitten still succeeds in all three.

@@ -2,6 +2,11 @@
 // the kitten, the gauge and its marker, the progress bar, the dimmer, the
 // start prompt and the two buttons.
 #include "activities/trampoline/Phase6.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_interval.h"
 #include "engine/audio/audio_engine.h"
@@ -19,6 +24,20 @@
 using namespace ww;
 
 namespace {
+// Warns about every named animation that the kitten's skeleton cannot play. A length of 0 stands
+// for an unknown name as well as for an empty animation, so the message leaves both open; the
+// list of what the skeleton does have, logged once after the warnings, tells them apart.
+void reportUnusableAnimations(SkeletonAnimation* kitten, const std::set<std::string>& names) {
+    bool anyUnusable = false;
+    for (const std::string& name : names) {
+        if (GetAnimationDuration(kitten, name) > 0) continue;
+        std::fprintf(stderr, "%s: kitten animation \"%s\" is missing or has no length\n",
+                     Phase6::kClassName, name.c_str());
+        anyUnusable = true;
+    }
+    if (anyUnusable) PrintAllAnimation(kitten);
+}
+
 // Sets up the trampoline activity up to the point where play can begin. The settings go to the
 // shared activity frame. init then builds the scene, turns on the back key, touch and the
 // per-frame update, and ends either in StartAction for a retry or in the spoken opening line. The
@@ -121,10 +140,15 @@
     // The negative x scale mirrors her; later scaling must keep the sign or she turns round.
     kitten->setScaleX(-0.7f);
     kitten->setScaleY(0.7f);
+    jumpDuration = GetAnimationDuration(kitten, "Jump_Slow");
+    playlist = {"Idle", "Idle_EB", "Idle", "Idle_EB"};
+    // Checked before the first animation starts. The set names each one once, though the playlist
+    // repeats them.
+    std::set<std::string> needed(playlist.begin(), playlist.end());
+    needed.insert("Jump_Slow");
+    reportUnusableAnimations(kitten, needed);
     kitten->setAnimation(1, "Idle", true);
     SetUpKittenLook(kitten, KittenLook::Clean);
-    jumpDuration = GetAnimationDuration(kitten, "Jump_Slow");
-    playlist = {"Idle", "Idle_EB", "Idle", "Idle_EB"};
     return true;
 }
 
